The memory stream tests say nothing about the zone memory that streams take. A stream that kept a block after `mem_close`, or a growing write stream that kept its old buffer, would pass them all. A failed `ASSERT_EQ` also ends a test before its `mem_close`, so the stream stays open for the tests that follow.

Each test should close its streams however it ends, and should fail if the zone then holds a different number of blocks in use than before. Please also cover how many blocks open streams hold, including while a buffer grows beside another stream.

The tests open each stream as a raw `memfile_t *` and call `mem_close` on the last line of the body. The fixture calls `Z_Init` once before the first test and `Z_Shutdown` once after the last, so all tests in the suite share one zone. The fixture comment states the resulting rule: a test has to close its streams before it returns. Nothing enforces that rule, and nothing looks at the zone between two tests.

The rule already breaks on one path. `ASSERT_EQ` returns from the test body when it fails, and several tests use it while a stream is open. In `ReadTakesOnlyWholeItemsLeft`, the check that `mem_seek(stream, 5)` returns 0 comes right after the open, and `SeekPastTheDataFailsAndLeavesPosition` has the same shape with position 2. If either assertion fails, `mem_close` never runs and the stream's block stays in the shared zone until the suite ends.

The second gap matters more, because it hides faults in the code under test. A write stream owns a zone buffer that doubles as needed, and `mem_close` promises to free that buffer and then the stream. The present tests check `alloced`, the position and the contents, and none of these reveals a block that was never given back. `Z_Shutdown` returns every zone to the heap at the end, so such a leak leaves no trace at all.

A concrete input shows this. `WritesGrowTheBufferByDoubling` starts with a buffer of 1024 bytes and ends with `alloced` at 16384. Suppose that growth copied the data into the new buffer but forgot to free the old one. Under the present lines the contents would still equal `big + huge` and `alloced` would still be 16384, so the test would pass with abandoned buffers left in the zone.

I therefore want a measure of the zone that does not depend on what the stream code reports. The zone header exposes enough for that: `mainzone` points to the current zone, its blocks form a circular list through `sentinel`, and a block's `id` equals `ZONEID` while it is allocated. `AllocatedBlocks` walks that list and counts the blocks with that `id`. I count blocks and not bytes, because a block's size includes its header and perhaps some rounding, which the tests have no reason to know.

The count covers only the current zone. A full zone leads to a new one, which would then become `mainzone` and make two counts incomparable. Zone sizes are given in MiB and the largest buffer in these tests is 16384 bytes, so I do not expect growth of the zone during a test. I state that assumption in the comment on `AllocatedBlocks`, so that someone who adds a very large stream later knows about it.

The fixture is the right place for the comparison, because every test then gets it without asking. `SetUp` records the count in `blocks_before`, and `TearDown` compares the current count with it. Taking the baseline for each test, and not assuming zero, keeps the check independent of anything that `Z_Init` may have allocated. It also means that a leak is reported against the test that caused it.

`TearDown` also calls `Z_CheckHeap` before it counts. That function walks every zone and ends the program on the first inconsistency, which is harsh for a test, but it is the consistency check that the zone offers. A write past the end of a stream buffer would probably damage the header of the next block, and this call has a good chance of noticing that. It has to come first, because walking a damaged list to count blocks could itself go wrong.

With that comparison in place, the early return becomes a bigger nuisance than before. A failed `ASSERT_EQ` would skip `mem_close`, and `TearDown` would then add a second failure about a leaked block that is only a consequence of the first. So closing has to happen on every way out of the body. The small `Stream` class does this: its destructor calls `mem_close`, and it runs both at the end of the scope and on the return that a failed assertion causes.

The obvious alternative is a list of open streams in the fixture that `TearDown` closes. I reject it because `mem_open_read` requires the caller's bytes to outlive the stream, and the tests read from local arrays. By the time `TearDown` runs, those arrays are gone. A local `Stream` declared after its array is destroyed before it, since locals are destroyed in reverse order, so the requirement holds even on an early return.

A `std::unique_ptr` with a custom deleter would have the right lifetime too, but then every stream call in the tests would need `.get()`. `Stream` converts to `memfile_t *` and has an `operator->`, so calls such as `mem_tell(stream)` and direct field access such as `stream->position = 100` can stay as they are. Copying is deleted, because two owners would close the same stream twice. Only the lines that open and close a stream have to change in the existing tests, and their checks remain.

The comparison in `TearDown` only sees the state after everything is closed, so I also want two tests that look at open streams. The first opens a reader over four bytes and expects one extra block, because the bytes are not copied and only the `memfile_t` lives in the zone. It then opens a writer as well and expects three extra blocks in total, the two new ones being the writer's `memfile_t` and its buffer. After the scope ends, the count has to equal `blocks_before` again.

The second test pins down growth with another stream open. Two writers start with a buffer each, which makes four extra blocks. Three chunks of 1000 bytes then go into one of them. The data ends at 1000, 2000 and 3000, so the buffer stays at 1024 bytes, then grows to 2048 and then to 4096, while the count has to stay at four extra blocks after each chunk. If growth kept the old buffer, the second chunk would give five and the test would fail there. The contents of both streams are compared at the end, so growth that overwrote the neighbour's text would show as well.

One point rests on code that I infer from its contract: growth probably allocates a new buffer, copies the data and frees the old one at once. The stream is documented as the owner of a single buffer, so any other result would be a leak, but the implementation still has to be checked for this. The fixture comment must also change, since it tells tests to close their streams by hand, and the opening comment of the file should mention the zone blocks among the things tested.

@@ -1,4 +1,5 @@
-// Memory streams: reading within the data, growing writes, seeking and misuse.
+// Memory streams: reading within the data, growing writes, seeking, misuse and the zone blocks
+// that streams hold.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,58 @@
 namespace
 {
 
+// Owns an open stream and closes it at the end of the scope, also when a failed ASSERT_EQ leaves
+// the test early. Declare it after the bytes it reads, which have to outlive the stream.
+class Stream
+{
+  public:
+    explicit Stream(memfile_t *opened) : file(opened) {}
+    ~Stream() { mem_close(file); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Lets a Stream be passed to the memory stream calls directly.
+    operator memfile_t *() const { return file; }
+    memfile_t *operator->() const { return file; }
+
+  private:
+    memfile_t *file;
+};
+
+// Counts the blocks in use in the current zone. The streams in these tests are much smaller than
+// a zone, so no further zone is expected to be added while a test runs.
+int AllocatedBlocks()
+{
+    int count = 0;
+    const zoneblock_t *end = &mainzone->sentinel;
+    for (const zoneblock_t *block = end->next; block != end; block = block->next)
+    {
+        if (block->id == ZONEID)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Exercises the memory stream calls end to end on real streams. The fixture starts the zone once
-// before the first test and shuts it down after the last, so a test has to close its streams
-// before it returns. The tests open streams over a local array or a fresh write buffer, then
-// compare returned counts, the position and the stored bytes.
+// before the first test and shuts it down after the last. The tests open streams over a local
+// array or a fresh write buffer, then compare returned counts, the position and the stored bytes.
+// After each test the zone must be consistent and hold as many blocks in use as before the test.
 class Memio : public ::testing::Test
 {
   protected:
     static void SetUpTestSuite() { Z_Init(); }
     static void TearDownTestSuite() { Z_Shutdown(); }
+
+    void SetUp() override { blocks_before = AllocatedBlocks(); }
+    void TearDown() override
+    {
+        Z_CheckHeap();
+        EXPECT_EQ(AllocatedBlocks(), blocks_before);
+    }
+
+    int blocks_before = 0;
 };
 
 // Copies the stream's bytes into a string, with the length taken from the stream, so the result
@@ -37,7 +81,7 @@
 TEST_F(Memio, ReadTakesOnlyWholeItemsLeft)
 {
     const char data[] = "0123456789";
-    memfile_t *stream = mem_open_read(data, 10);
+    Stream stream(mem_open_read(data, 10));
     char out[16] = {};
 
     ASSERT_EQ(mem_seek(stream, 5), 0);
@@ -60,24 +104,22 @@
     mem_buffer(stream, &buffer, &length);
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(length, 10u);
-    mem_close(stream);
 }
 
 TEST_F(Memio, ReadAfterPositionSetPastTheDataReadsNothing)
 {
     const char data[] = "abcd";
-    memfile_t *stream = mem_open_read(data, 4);
+    Stream stream(mem_open_read(data, 4));
     // The field is set directly because mem_seek refuses a target past the data.
     stream->position = 100;
     char out[4];
     EXPECT_EQ(mem_fread(out, 1, 4, stream), 0u);
     EXPECT_EQ(mem_tell(stream), 100u);
-    mem_close(stream);
 }
 
 TEST_F(Memio, WritesGrowTheBufferByDoubling)
 {
-    memfile_t *stream = mem_open_write();
+    Stream stream(mem_open_write());
     EXPECT_EQ(stream->alloced, 1024);
 
     std::string big(1500, 'x');
@@ -98,12 +140,11 @@
     EXPECT_EQ(mem_fwrite(huge.data(), 9, 1000, stream), 1000u);
     EXPECT_EQ(stream->alloced, 16384);
     EXPECT_EQ(Contents(stream), big + huge);
-    mem_close(stream);
 }
 
 TEST_F(Memio, SeekInWriteStreamOverwritesAndKeepsLength)
 {
-    memfile_t *stream = mem_open_write();
+    Stream stream(mem_open_write());
     mem_fputs("header-body", stream);
     // A null string adds nothing, as the contents checked below show.
     mem_fputs(nullptr, stream);
@@ -116,13 +157,12 @@
     ASSERT_EQ(mem_seek(stream, 11), 0);
     EXPECT_EQ(mem_fwrite("!", 1, 1, stream), 1u);
     EXPECT_EQ(Contents(stream), "HEADer-body!");
-    mem_close(stream);
 }
 
 TEST_F(Memio, SeekPastTheDataFailsAndLeavesPosition)
 {
     const char data[] = "abcdef";
-    memfile_t *stream = mem_open_read(data, 6);
+    Stream stream(mem_open_read(data, 6));
     ASSERT_EQ(mem_seek(stream, 2), 0);
     // Position 6 equals the length and is the last one accepted; 7 fails below.
     EXPECT_EQ(mem_seek(stream, 6), 0);
@@ -132,25 +172,57 @@
     EXPECT_EQ(mem_seek(stream, 7), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error seeking to 7\n");
     EXPECT_EQ(mem_tell(stream), 2u);
-    mem_close(stream);
 }
 
 TEST_F(Memio, WrongDirectionIsRefusedWithZeroCount)
 {
     const char data[] = "abcdef";
-    memfile_t *reader = mem_open_read(data, 6);
+    Stream reader(mem_open_read(data, 6));
     EXPECT_EQ(mem_fwrite("xy", 1, 2, reader), 0u);
     mem_fputs("xy", reader);
     EXPECT_EQ(mem_tell(reader), 0u);
     EXPECT_EQ(Contents(reader), "abcdef");
-    mem_close(reader);
-
-    memfile_t *writer = mem_open_write();
+
+    Stream writer(mem_open_write());
     mem_fputs("abc", writer);
     char out[4] = {};
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(mem_fread(out, 1, 3, writer), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "not a read stream\n");
     EXPECT_EQ(mem_tell(writer), 3u);
-    mem_close(writer);
-}
+}
+
+TEST_F(Memio, StreamsHoldTheirBlocksUntilClosed)
+{
+    const char data[] = "abcd";
+    {
+        // The bytes are not copied, so a read stream holds one block, its memfile_t.
+        Stream reader(mem_open_read(data, 4));
+        EXPECT_EQ(AllocatedBlocks(), blocks_before + 1);
+        // A write stream adds two, its memfile_t and its buffer.
+        Stream writer(mem_open_write());
+        EXPECT_EQ(AllocatedBlocks(), blocks_before + 3);
+    }
+    EXPECT_EQ(AllocatedBlocks(), blocks_before);
+}
+
+TEST_F(Memio, GrowthReleasesTheOldBufferAndSparesOtherStreams)
+{
+    Stream growing(mem_open_write());
+    Stream neighbour(mem_open_write());
+    mem_fputs("neighbour", neighbour);
+
+    std::string expected;
+    // The data ends at 1000, 2000 and 3000, so the buffer grows to 2048 and then to 4096.
+    for (char fill : {'a', 'b', 'c'})
+    {
+        const std::string chunk(1000, fill);
+        EXPECT_EQ(mem_fwrite(chunk.data(), 1, chunk.size(), growing), chunk.size());
+        expected += chunk;
+        // Two streams with one buffer each, however often a buffer was replaced.
+        EXPECT_EQ(AllocatedBlocks(), blocks_before + 4);
+    }
+    EXPECT_EQ(growing->alloced, 4096);
+    EXPECT_EQ(Contents(growing), expected);
+    EXPECT_EQ(Contents(neighbour), "neighbour");
+}
